Simplify how elementsInside and toggleSelected build their element lists. Both spell out by hand, with index loops and iterator bookkeeping, what amounts to dropping entries from a list, which hides the actual rule. The code should state that rule directly, with the same elements in the same order.

The rule in elementsInside is one condition: an element counts when holds(band, shownBounds(main, e)) is true. Today that condition sits inside two nested loops that also list the five kinds, fetch each count through countOf, count from 1 and cast the index back to int16_t. allElements already promises every element of the figure in the conversion's order, so the enumeration here is a second copy of that knowledge. If a kind were added, the rubber band and select all could drift apart. toggleSelected has a smaller version of the same problem: it runs std::find, compares with end(), and then either erases through the iterator or appends.

The code base already uses C++20, since ElementRef has a defaulted three-way comparison, so std::erase_if and std::erase on a vector are available. elementsInside can start from allElements and erase whatever the band does not hold. toggleSelected can call std::erase and append e when the returned count is 0. I prefer this to a shared helper that visits each element through a callback, because that would add another abstraction where an existing function and the standard library suffice. The cost is that elementsInside briefly holds a reference to every element instead of just the matches. An ElementRef is two int16_t values, so this should not matter next to computing the bounds, which happens once per element either way.

Take a figure with lines 1 and 2 and box 1, where the band holds line 2 and box 1. The present loops skip line 1 and return line 2, then box 1. With the new code the list starts as line 1, line 2, box 1, and erasing line 1 leaves the same result, because std::erase_if keeps the order of what remains. In toggleSelected, with line 1 and box 2 selected, passing box 2 leaves line 1 under both versions, and passing text 3 appends it at the end under both.

One difference needs checking: std::erase removes every match, whereas the present code removes the first one. SelectionSet refuses an element it already has, so a selection should hold no duplicates and the two agree. A test should pin down the mixed-kind order from elementsInside, an empty result for a band around nothing, and toggling an element in and out again.

@@ -196,15 +196,9 @@
 // An element is taken only when it lies wholly inside the band. Results come kind by kind in the
 // order Line, Vector, Circle, Text, Box, with rising index within each kind.
 std::vector<ElementRef> elementsInside(const frmMain& main, const QRectF& band) {
-  const FigureModel& m = main.model();
-  std::vector<ElementRef> inside;
-  for (int16_t kind : {Kind::Line, Kind::Vector, Kind::Circle, Kind::Text, Kind::Box}) {
-    const int count = *m.countOf(kind);
-    for (int i = 1; i <= count; ++i) {
-      const ElementRef e{kind, static_cast<int16_t>(i)};
-      if (holds(band, shownBounds(main, e))) inside.push_back(e);
-    }
-  }
+  // allElements gives that order, and erase_if keeps it.
+  std::vector<ElementRef> inside = allElements(main);
+  std::erase_if(inside, [&](ElementRef e) { return !holds(band, shownBounds(main, e)); });
   return inside;
 }
 
@@ -254,12 +248,7 @@
   // The list includes a single selection, so adding a second element makes a group of two.
   // Removing one member from a group of two leaves a single selection.
   std::vector<ElementRef> now = selectedElements(main);
-  const auto in = std::find(now.begin(), now.end(), e);
-  if (in != now.end()) {
-    now.erase(in);
-  } else {
-    now.push_back(e);
-  }
+  if (std::erase(now, e) == 0) now.push_back(e);
   selectElements(main, std::move(now));
 }
 
